When the system fails a read partway through a file's content, or fails a write while it is replacing that content, the error text gives only the path and the system's cause. After "No space left on device" nobody can tell whether the file is now empty or cut short, or whether earlier content was lost.

The text of such a read failure should also say how many of the file's bytes had been read. The text of such a write failure should say what became of the file, including how much earlier content is gone. Error numbers, failure kinds and successful results must stay as they are.

The need comes from what WriteRegularFile does to the file before it can fail. It opens without truncating, checks that the descriptor is a regular file, and then empties it with ftruncate. From that point the old content is gone, and the comment beside the call says that a later failure can leave the file empty or partly written. The code knows this, but the person who reads the error does not, because every one of those failures carries only the text of strerror.

Reading has a milder form of the same gap. If read returns an error in the middle of the loop, the text is just the cause, although got and size are both at hand. The branch for a file that shrank already reports "read N of M bytes", so the file has a wording for progress and simply does not use it for system errors. I can move that wording into a small helper, Progress, and use it in both places, which leaves the text for a shrunken file exactly as it is.

On the write side the failures fall into two groups. If ftruncate itself fails, the loop has not started, so the text can say that the file could not be emptied and that nothing was written. I avoid claiming that the old content is intact, because I only know that the call reported an error. If a write or the close fails, the old content has already been dropped, and the text should describe what is left.

For that second group I need three numbers: how many bytes the system took, how many there were to write, and how many the file held before. The first is done and the second is bytes.size(). The third is in st.st_size, which fstat fills in before the truncation, so I keep it as old_size. It is a snapshot, so a process appending between fstat and ftruncate would make it slightly too low, which is acceptable for a remark in an error text.

The remark has four forms. With nothing to write, only the close can still fail, and "0 of 0 bytes" would tell the reader nothing, so the text says that the file was emptied. With no byte taken, it says that the file is left empty. With some bytes taken, it gives the count and calls the file incomplete. With all bytes taken, the failure comes from the close, so the text says that some bytes may be missing. The former size is added only when it is above zero, since a new or empty file had nothing to lose.

Take a 300-byte file named notes.txt that is to be replaced by 10000 bytes, on a disk that fills up after 4096 of them. Today the text is "notes.txt: No space left on device". With the new remark it becomes "notes.txt: No space left on device (wrote 4096 of 10000 bytes, the file is left incomplete; its former 300 bytes are gone)". The error number is ENOSPC in both cases. If the file had just been created, the part after the semicolon would not appear.

For a read, take a 10000-byte file whose device fails after 8192 bytes. Today the text ends in "Input/output error", and with the count it ends in "Input/output error (read 8192 of 10000 bytes)". The result still goes through Fail, so the bytes already read are dropped, the failure stays ReadFailed and size is still 10000.

The subtle part is errno. Building a remark allocates strings, and an allocation may change errno, so the number has to be taken first. If system_error accepted a finished std::string, that string would be built before the lambda reads errno. I therefore let it take a plain const char*, which is enough for the fixed ftruncate remark. The failures that need counts go through a separate lambda, broken_off, which receives the error number by value and only then builds the text. In the read branch I copy the strerror text into a string before I format the counts.

The branch for a write that takes nothing reports EIO without any errno from the system. It goes through broken_off(EIO) as well, so it keeps its number and its cause and gains the same description. The loop guard and the retry on EINTR are not affected. The close keeps its order too: the descriptor still leaves Fd before it is closed, and only the returned text differs.

Two other approaches are possible. Writing to a temporary file and renaming it over the target would keep the old content on failure, but it would replace the file the path names instead of the open, checked descriptor, and it would change ownership and link behaviour. Putting the counts into FileWriteError as fields would need a change to the declared type, and nobody needs them as numbers yet. The text is where a person looks, and it already carries the cause.

Callers should need no change. The signatures stay the same, success still returns std::nullopt, and the saving of settings only checks whether an error came back. Saving the log does take the error value, so it probably shows the longer text to the user. The refusal of a pipe, a device or a socket returns before any of this and keeps its text and its error number 0.

Tests should keep checking that a shorter text fully replaces a longer one, and that pipes and devices are refused as they are now. The new wording can be tested on a full file system or under a file size limit with its signal ignored: one case where the file held content before and one where it was new, so that the mention of former bytes appears only in the first. A failing close is hard to provoke, so that form probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory or replaces a file's content, accepting regular files only. Both
  * ways open first and then check the open descriptor, so the file examined is the one used even if
  * the path is renamed meanwhile. Failures come back as values whose text joins the printable path
- * with a cause.
+ * with a cause. When the system breaks off a transfer, the text also tells how far it came and, for
+ * a write, what became of the file.
  */
 #include "link/regular_file.h"
 
@@ -26,6 +27,31 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How far a transfer came, worded alike for reading and writing: "read 5 of 10 bytes".
+std::string Progress(const char* verb, std::uint64_t done, std::uint64_t total) {
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// What a write that failed after the old content was dropped has left of the file, as a remark to
+// follow the cause. `done` counts the bytes the system took, `old_size` those the file held before.
+std::string WriteRemark(std::uint64_t done, std::uint64_t total, std::uint64_t old_size) {
+    std::string remark = " (";
+    if (total == 0) {
+        // Only the close can fail here, and a count of 0 of 0 bytes would tell nothing.
+        remark += "the file was emptied, there was nothing to write";
+    } else if (done == 0) {
+        remark += "nothing was written, the file is left empty";
+    } else if (done < total) {
+        remark += Progress("wrote", done, total) + ", the file is left incomplete";
+    } else {
+        // Every write was taken, so it is the close that reports a loss.
+        remark += Progress("wrote", done, total) + ", but some may be missing from the file";
+    }
+    // A file that was new or empty had nothing to lose.
+    if (old_size > 0) remark += "; its former " + std::to_string(old_size) + " bytes are gone";
+    return remark + ")";
+}
 
 RegularFileRead Fail(const std::filesystem::path& path, FileReadFailure failure, const std::string& cause,
                      std::uint64_t size = 0) {
@@ -70,13 +96,17 @@
     while (got < r.bytes.size()) {
         const ssize_t n = ::read(file.fd, r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(path, FileReadFailure::ReadFailed, std::strerror(errno), size);
+        if (n < 0) {
+            // Taken before the rest of the text is built, which may change errno.
+            const std::string cause = std::strerror(errno);
+            return Fail(path, FileReadFailure::ReadFailed, cause + " (" + Progress("read", got, size) + ")", size);
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got != r.bytes.size()) {
         return Fail(path, FileReadFailure::ReadFailed,
-                    "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes (the file shrank)", size);
+                    Progress("read", got, size) + " (the file shrank)", size);
     }
     // A file that grew after its size was taken: one byte more tells.
     std::uint8_t extra = 0;
@@ -96,9 +126,10 @@
     auto fail = [&](int error_number, const std::string& cause) {
         return FileWriteError{error_number, PrintableText(path.string()) + ": " + cause};
     };
-    auto system_error = [&] {
+    // The remark is a plain literal, so that nothing is allocated before errno is taken.
+    auto system_error = [&](const char* remark = "") {
         const int error_number = errno;
-        return fail(error_number, std::strerror(error_number));
+        return fail(error_number, std::string(std::strerror(error_number)) + remark);
     };
     // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader. Not truncated
     // until it is known to be a regular file.
@@ -107,16 +138,24 @@
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return system_error();
     if (!S_ISREG(st.st_mode)) return fail(0, "not a regular file (a pipe, a device or a socket)");
+    const auto old_size = static_cast<std::uint64_t>(st.st_size);
+    if (::ftruncate(file.fd, 0) != 0) {
+        return system_error(" (the file could not be emptied, nothing was written)");
+    }
     // The old content is gone from here on; a later failure can leave the file empty or partly
-    // written.
-    if (::ftruncate(file.fd, 0) != 0) return system_error();
+    // written, and its text says which.
     std::size_t done = 0;
+    // The error number comes in by value, before the text is built: building it allocates, which
+    // may change errno.
+    auto broken_off = [&](int error_number) {
+        return fail(error_number, std::strerror(error_number) + WriteRemark(done, bytes.size(), old_size));
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return system_error();
+        if (n < 0) return broken_off(errno);
         // Without this a write that keeps taking nothing would repeat forever.
-        if (n == 0) return fail(EIO, std::strerror(EIO));
+        if (n == 0) return broken_off(EIO);
         done += static_cast<std::size_t>(n);
     }
     const int fd = file.fd;
@@ -124,7 +163,7 @@
     // hit a number already reused. The result of the close counts, as some file systems report a
     // failed write only then.
     file.fd = -1;
-    if (::close(fd) != 0) return system_error();
+    if (::close(fd) != 0) return broken_off(errno);
     return std::nullopt;
 }
 
